Add a way to check the eleven words before a build runs. Today a word that is mistyped or written in the wrong case, such as `Link` for `LINK`, silently sets nothing, and INDEX is a bare number into a sorted list, so a mistake only shows once the wrong thing has been built. Running `tandril --explain` followed by the eleven words should build nothing and report to no queue. It should print each word with what it sets, name the selected file, and exit with 0. With too few words it should fail as a build does. The usage and help should mention it.

The eleven words are positional and terse, and the program is forgiving about them. The `optionWords` table holds the exact spellings for arguments 2 to 7, and the words are case-sensitive. A word that matches no entry is not an error, because a word that does not apply may be any placeholder. That leniency is deliberate, but it means that a typing mistake and an intended placeholder look the same to the person who runs the build.

INDEX has a similar problem. It is a position, counted from 0, in the sorted list of the plain files of the current directory. Someone who runs a build by hand has to reproduce that order mentally. If a file has been added to the directory, the same number may select a different file, and the user only finds out from the build itself.

Rejecting unknown words would be the wrong cure. The documented contract allows any placeholder, and existing callers probably depend on that, so a strict check would break command lines that are right today. A warning during a normal run would have the same weakness, since it would fire for each harmless placeholder. What is missing is a way to ask what a given set of words means without starting anything.

I therefore want a dry form: `--explain` in front of the same eleven words. The user can take the command line as it stands, put one word before it, read the answer, and remove the word again. This also keeps the words in their usual order, so nothing new has to be learned about them.

The help already describes the words in general, and I leave that text alone because it lives in the header and the queue owner uses it too. It cannot say which file a number selects at this moment, nor that the fourth word just typed has no effect. The new output answers exactly these two questions, so it complements the help instead of repeating it.

For the meanings, I extend each `OptionWord` entry with a `meaning` text. The table already ties a spelling to its argument and its action, so the description belongs in the same row, where anyone who adds a word has to look. The alternative is a separate switch over `OptionAction`, which would be a second list to keep in step. The words that match nothing need their own texts, one for each argument, and those go into `wordPlaces` together with the names the usage gives the arguments.

The explanation should rest on the real parser as far as possible. `explainRun` calls `parseOptions` with the argument count less one and the argument pointer moved on by one, so `--explain` takes the place of the program name and INDEX is again `argv[1]`. The index, the program name, the background flag and the target are then read from `buildOptions`. Only arguments 2 to 7 are matched against `optionWords` again, because the options record which flags ended up set, not which word set them.

Take a directory whose only plain files are `a.c` and `game.c`, and the words `1 SNGL CV Link - - - GAME.EXE - Q OS2`. A run with them today gives no hint that `Link` means no link; the user notices when no program appears. With `--explain` in front, the INDEX line reads `"1": selects game.c` and the LINK line reads `"Link": sets nothing, so no link`. I print each word in double quotes so that a stray blank at its end is visible as well.

An index outside the list must not be used to read `fileList`. I test both ends, since a negative number is a possible INDEX. In the same directory, INDEX `2` gives `selects no file: the list holds 2`, and so does `-1`. The exit code is still 0 in that case, because the question was answered; the program does not claim that the build would succeed.

TARGET needs a little care, because it is matched by containment and falls back to OS2. Printing only the resulting target would hide the fallback, which is the very thing a mistyped word triggers. So I look for the name of the resulting target in the word itself. `OS2MT` gives `builds for OS2MT`, while `os2mt` gives `names no target, so OS2`. The new `targetNames` array follows the order of the target constants 0 to 3, so the parsed value indexes it directly.

Each line explains its own word, and I keep it that way. The one interaction worth stating is between PRT and TRP: when both are set, the capture goes into the PRT file. The text for `TRP` therefore says that it applies unless PRT is set. I do not look at the environment variables, so the output says nothing about whether `BLDERR` or `BUILD` is set.

The position in `tandrilMain` matters. The check comes after `procOpenStandardHandles`, so the output has a proper handle, and before `registerExitList`, so the explanation never becomes part of the final report to the queue. It also never calls `setStatusQueue`, which means that nothing can be sent. The status queue can be named in the words without existing.

I recognise `--explain` whenever it is the first word, whatever the number of words after it. If I only accepted it with exactly eleven more, leaving one out would give eleven words in total, and the program would take them as a real build with everything shifted by one place. An INDEX is a number, so no proper command line starts with `--explain`. With ten words after it, `parseOptions` returns false, `reportTooFewWords` says that 10 were given, and the exit code is `exitTooFewWords`. With none after it, only the usage appears. Since the usage text is shared, both the help and the too-few-words message gain the new line.

A test should pin down the output for one full set of words, including a word in the wrong case, a target that falls back, and an index just past the end of the list. It should also check that `--explain` with ten words exits with 5 and that no message reaches a queue named in the words. `parseOptions` keeps its signature, and the spellings, arguments and actions in the table stay as they are, so the existing callers and option tests should see no difference.

@@ -56,19 +56,27 @@
     setLinkIncremental, setLinkBoth, setListing, setListingToFiles, setCapturePrt, setTrapErrors,
 };
 
-// The whole-word choices: the word, the argument it belongs to, what it sets.
+// The whole-word choices: the word, the argument it belongs to, what it sets, and
+// what --explain says of it.
 struct OptionWord {
     const char *word;
     int argument;
     OptionAction action;
+    const char *meaning;
 };
 static const OptionWord optionWords[] = {
-    {"SNGL", 2, setSingle},         {"GRP", 2, setGroup},                 {"LNK", 2, setLinkOnly},
-    {"CV", 3, setDebugInfo},        {"EP", 3, setPackedExe},
-    {"LINK", 4, setLinkFull},       {"ILINK", 4, setLinkIncremental},     {"LINKILINK", 4, setLinkBoth},
-    {"LST", 5, setListing},         {"LSTSUP", 5, setListingToFiles},
-    {"PRT", 6, setCapturePrt},
-    {"TRP", 7, setTrapErrors},
+    {"SNGL", 2, setSingle, "builds the selected file"},
+    {"GRP", 2, setGroup, "builds the selected file and every one after it"},
+    {"LNK", 2, setLinkOnly, "links only"},
+    {"CV", 3, setDebugInfo, "links with debugging information and packs it"},
+    {"EP", 3, setPackedExe, "links a packed program"},
+    {"LINK", 4, setLinkFull, "full link"},
+    {"ILINK", 4, setLinkIncremental, "incremental link"},
+    {"LINKILINK", 4, setLinkBoth, "full link prepared for later incremental links"},
+    {"LST", 5, setListing, "listing to the printer"},
+    {"LSTSUP", 5, setListingToFiles, "listing files"},
+    {"PRT", 6, setCapturePrt, "compiler output into NAME.PRT"},
+    {"TRP", 7, setTrapErrors, "compiler output into the build error file, unless PRT is set"},
 };
 
 static void applyOptionWord(OptionAction action)
@@ -90,6 +98,9 @@
     }
 }
 
+// The targets by name, indexed by targetDos .. targetWin.
+static const char *const targetNames[4] = {"DOS", "OS2", "OS2MT", "WIN"};
+
 // The target named by argument 11, by containment in this order; OS2 when none.
 static int targetOf(const char *word)
 {
@@ -197,12 +208,16 @@
 
 static const char *const usageLines =
     "usage: tandril INDEX MODE DEBUG LINK LIST PRT TRP EXE BACK QUEUE TARGET\n"
+    "       tandril --explain INDEX MODE DEBUG LINK LIST PRT TRP EXE BACK QUEUE TARGET\n"
     "       tandril --help | --version\n";
 static const char *const usageText =
     "\n"
     "Builds one program from the current directory: compiles, links and packs it with\n"
     "the language tools and reports each step to the status queue QUEUE. buildq owns\n"
     "such a queue and runs a build by hand.\n"
+    "\n"
+    "With --explain in front of the words nothing is built: each word is shown with\n"
+    "what it sets, so that a mistyped one is found before the build.\n"
     "\n";
 
 // "--help" and "--version" count only as the one and only argument, so that no word
@@ -230,6 +245,69 @@
     fprintf(stderr, "%s(tandril --help lists the words)\n", usageLines);
 }
 
+// Arguments 2 to 7 in order: the name the usage gives each, and what is said of a
+// word that is none of its choices.
+struct WordPlace {
+    const char *name;
+    const char *otherwise;
+};
+static const WordPlace wordPlaces[] = {
+    {"MODE", "sets nothing, so the selected file is built"},
+    {"DEBUG", "sets nothing, so a plain link"},
+    {"LINK", "sets nothing, so no link"},
+    {"LIST", "sets nothing, so no listing"},
+    {"PRT", "sets nothing, so no NAME.PRT"},
+    {"TRP", "sets nothing, so no build error file"},
+};
+
+// One line of the explanation; the quotes show blanks within the word.
+static void explainWord(const char *name, const char *word, const std::string &meaning)
+{
+    printf("  %-8s\"%s\": %s\n", name, word, meaning.c_str());
+}
+
+// Shows the words argv[1..11], which parseOptions has read, with what each sets.
+static void explainWords(const char *const *argv)
+{
+    const int fileCount = static_cast<int>(fileList.size());
+    const int index = buildOptions.selectionIndex;
+    if (index >= 0 && index < fileCount)
+        explainWord("INDEX", argv[1], "selects " + fileList[static_cast<size_t>(index)]);
+    else
+        explainWord("INDEX", argv[1], "selects no file: the list holds " + std::to_string(fileCount));
+    for (int argument = 2; argument <= 7; argument++) {
+        const WordPlace &place = wordPlaces[argument - 2];
+        const char *meaning = place.otherwise;
+        for (const OptionWord &choice : optionWords) {
+            if (choice.argument == argument && strcmp(argv[argument], choice.word) == 0)
+                meaning = choice.meaning;
+        }
+        explainWord(place.name, argv[argument], meaning);
+    }
+    explainWord("EXE", argv[8], buildOptions.exeNamed ? "names the program"
+                                                      : "sets nothing: its extension is not .EXE");
+    explainWord("BACK", argv[9], buildOptions.background ? "discards the tools' output"
+                                                         : "sets nothing, so the output is not discarded");
+    explainWord("QUEUE", argv[10], "names the status queue");
+    // A word that holds no target's name stands for OS2: that is said, not hidden.
+    const std::string target = targetNames[buildOptions.target];
+    const bool targetNamed = strstr(argv[11], target.c_str()) != nullptr;
+    explainWord("TARGET", argv[11], (targetNamed ? "builds for " : "names no target, so ") + target);
+}
+
+// "--explain" (argv[0] here) and the words after it: nothing is built and nothing
+// reaches the queue. The exit code.
+static int explainRun(int argc, char **argv)
+{
+    if (!parseOptions(argc, argv)) {
+        reportTooFewWords(argc);
+        return exitTooFewWords;
+    }
+    readFileList();
+    explainWords(argv);
+    return exitSuccess;
+}
+
 int tandrilMain(int argc, char **argv)
 {
     // Standard handles that the caller left closed are opened on the null device
@@ -237,6 +315,10 @@
     procOpenStandardHandles();
     if (answerInformationSwitch(argc, argv))
         return exitSuccess;
+    // INDEX is a number, so "--explain" in its place is never one of the words. It
+    // counts with any number of words after it: one left out must not start a build.
+    if (argc > 1 && strcmp(argv[1], "--explain") == 0)
+        return explainRun(argc - 1, argv + 1);
     // 1. The exit list, so that every ending reports to the queue. A run whose owner
     // has gone (killed, it could not stop the build) stops as if killed, tool and all.
     registerExitList();
